When a YdBoundedCall object goes while its camera has not answered, its thread is left to finish on its own, but YdWorkerStop forgets it at that moment. An ending client then believes that no worker runs and tears things down under a thread still inside a camera call. Such a thread should keep counting as a running worker until it has really ended, so the end waits for it within its usual limit. Destroying the object must still return without waiting for the camera. The log should name the call left out and say when that thread ends.

The destructor begins with `YdWorkerStop::Remove(this)`, and only afterwards does it look under the lock at whether a call is still out. If `Busy()` holds, it detaches the thread and returns. From that point nobody in the process knows that the thread exists, although it may sit in a camera call for any length of time.

That contradicts what `Start` sets up. The comment there says that a call that does not come back is a worker that does not end, and the lambda given to `YdWorkerStop::Add` reports exactly that. The rule therefore holds as long as the object lives and stops holding when the object goes, which is the case where the stuck call is least under control. `YdWorkerStop` exists so that workers end before the cameras and services they use go away, and a detached thread slips past it.

Take an object with `handed` at 5 and `done` at 4, whose call has been out for 3000 ms when the object is deleted. Today the entry is removed, `inCall` is true and the thread is detached. If the client ends one second later, `YdWorkerStop::Running()` counts nothing for this thread. If no other worker runs, `Stop` reports that all have ended, and the tear-down goes on while the call is still inside the camera's library.

Joining in the destructor in every case would close the gap, but it would hold the GUI thread for as long as the camera is silent. That is precisely what the class is meant to avoid, so the destructor has to keep returning without waiting. What has to change is only who remembers the thread afterwards.

The simplest way is to give the entry a different owner. If `Start` registers `m_state.get()` instead of `this`, the entry no longer depends on the object, and the lambda already holds a `shared_ptr` to the state. The destructor then only has to leave the entry in place when a call is out, so there is no moment between a removal and a second registration in which the thread goes uncounted. The address cannot be reused by another state either, because the entry itself keeps this one alive.

The predicate needs a small extension. `Busy() && !ended` is right for a live object, since an idle thread is joined at once and should not delay anybody. For a thread that has been left, the moment that matters is `ended`, as it may still have log lines to write after its last call. I put both cases into `Runs()`, which is `!ended && (left || Busy())`. With `left` false this is the present expression, so a live object is reported as before.

In the example, the destructor now sets `left` to true under the same lock in which it reads `Busy()`, and `Runs()` stays true. An end that begins one second later sees a running worker and waits for it. If the camera answers half a second after that, `done` becomes 5, the queue is empty, `ended` is set and `Runs()` turns false. If the camera never answers, the wait runs into its limit and `Stop` says that a worker still runs, as it does for any other stuck worker.

The opposite example is an idle object with `handed` and `done` both at 5. `inCall` is false, `left` stays false and the thread is joined, as today. The entry is then removed after the join instead of before it. Nothing can tell the difference, since `Runs()` is false throughout.

Entries that stay have to be removed at some point, and `YdWorkerStop` may be used from the GUI thread only, so the worker thread cannot remove its own entry. I keep the left threads in a list and sweep it whenever an object starts its thread or goes, both of which happen on the client's thread. I do not sweep inside the `running` callback, because `YdWorkerStop` is probably walking its entries while it calls it, and a `Remove` from there would change them underneath. If no sweep ever follows, an ended thread costs a little memory and counts for nothing.

Holding the `std::thread` in that list is better than detaching it, because the sweep can then join it. The join takes practically no time, as it happens only once `ended` is set and the thread has nothing left to do but return. It also means that the state is released only after its thread is gone. The list itself must never be destroyed: a static vector that still held a joinable thread at exit would call `std::terminate`. I therefore allocate it once and leave it.

For the log, the state has to know which call the thread is in. `Loop` holds that only in its local `job`, so I record `current` and `startedMs` in the state when a job is taken and clear `current` together with setting `done`. One edge needs care: the object can go before the thread has taken the job at all. `current` is then null, but the job is still at the front of the queue, so its name comes from there and the time is given as 0 ms.

The thread can also finish between the destructor's lock and the log line. `Leave` therefore takes the lock again and says nothing if `Runs()` is already false. Under that lock a thread that still runs is either in a call or has one queued, because after its last call `Loop` reaches `ended` without giving the lock up: `stop` is set, so its wait returns at once. That makes `queue.front()` safe to read. The closing line in `Loop` is written before `ended` is set, so the thread is still counted while it logs.

What a caller notices is that a client which ends after a silent camera was removed may now take up to the workers' wait share, where it used to go on at once. `YdWorkerStop` sets that share at 7000 ms and bounds every other stuck worker with it, so I consider it the right price. Work still queued behind the call keeps running on the left thread as it does today, and the thread counts until that work is done too.

A test should hold a piece of work on a gate, have its wait let go, destroy the object and check that the destructor returns while the gate is still shut. `YdWorkerStop::Running()` should then still include the thread, and `Stop` with a short limit should return false. After the gate opens, the count should drop back within a bounded time. A second test should destroy an idle object and check that it leaves nothing counted, and a third should start a new object after a left thread has ended, which exercises the sweep and its join.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "StopSignals.h"
 #include "YdCameraWait.h"
@@ -32,6 +33,13 @@
         quint64 seq;
         std::function<void()> work;
         const char* what; // a name of static lifetime
+    };
+
+    // A thread whose object went while a call was out, and the state it goes on with.
+    struct Left
+    {
+        std::shared_ptr<State> state;
+        std::thread thread;
     };
 
     std::mutex mutex;
@@ -43,10 +51,64 @@
     int looping = 0;    // waits of the client's thread in an event loop for this camera
     bool stop = false;  // the thread is asked to end once the queue is empty
     bool ended = false; // the thread has left its loop
+    bool left = false;  // the object went with a call out: the thread ends on its own
+    const char* current = nullptr; // the call the thread is in, nullptr between calls
+    qint64 startedMs = 0;          // when that call began
 
     bool Busy() const { return done < handed; }
+    // The thread counts as a running worker: a call is out, or it was left and has not ended yet.
+    bool Runs() const { return !ended && (left || Busy()); }
+
+    // Client thread only, as YdWorkerStop is. Never destroyed: a thread still in its camera call
+    // when the process exits would otherwise end it with std::terminate.
+    static std::vector<Left>& LeftThreads()
+    {
+        static std::vector<Left>* const threads = new std::vector<Left>;
+        return *threads;
+    }
+    static void Leave(std::shared_ptr<State> state, std::thread thread);
+    static void Sweep();
 };
 
+// Takes over the thread of an object that goes with a call out. Its entry in YdWorkerStop stays,
+// so that the client's end still sees the thread, until Sweep finds it ended.
+void YdBoundedCall::State::Leave(std::shared_ptr<State> state, std::thread thread)
+{
+    std::vector<Left>& threads = LeftThreads();
+    threads.push_back(Left{state, std::move(thread)});
+    std::lock_guard<std::mutex> lock(state->mutex);
+    if (!state->Runs())
+        return; // answered meanwhile
+    // A call the thread has not taken yet is still the first of the queue.
+    const bool taken = state->current != nullptr;
+    const char* what = taken ? state->current : state->queue.front().what;
+    const qint64 outMs = taken ? SteadyMs() - state->startedMs : 0;
+    YD_CORE_LOG(3, "YdBoundedCall::Leave", "%s to %s still out after %lld ms as its owner goes: the thread is left "
+                "to end on its own (%d left now)", what, state->key.constData(), outMs,
+                static_cast<int>(threads.size()));
+}
+
+// Lets go of the left threads that have ended meanwhile; waits for none that still runs.
+void YdBoundedCall::State::Sweep()
+{
+    std::vector<Left>& threads = LeftThreads();
+    for (auto it = threads.begin(); it != threads.end();) {
+        bool runs = false;
+        {
+            std::lock_guard<std::mutex> lock(it->state->mutex);
+            runs = it->state->Runs();
+        }
+        if (runs) {
+            ++it;
+            continue;
+        }
+        YdWorkerStop::Remove(it->state.get());
+        // Out of its loop already: the join only sees it return.
+        it->thread.join();
+        it = threads.erase(it);
+    }
+}
+
 YdBoundedCall::YdBoundedCall(const QString& key) : m_key(key), m_state(std::make_shared<State>())
 {
     m_state->key = key.toUtf8();
@@ -54,23 +116,27 @@
 
 YdBoundedCall::~YdBoundedCall()
 {
-    if (m_registered)
-        YdWorkerStop::Remove(this);
+    State::Sweep();
     bool inCall = false;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stop = true;
         inCall = m_state->Busy();
+        m_state->left = inCall;
     }
     m_state->changed.notify_all();
     if (!m_thread.joinable())
         return;
-    // An idle thread ends at once; one still in the camera ends when the camera answers, touching
-    // only its own state then.
-    if (inCall)
-        m_thread.detach();
-    else
-        m_thread.join();
+    // One still in the camera ends when the camera answers, touching only its own state then; until
+    // it has ended it stays a running worker for the client's end.
+    if (inCall) {
+        State::Leave(m_state, std::move(m_thread));
+        return;
+    }
+    // An idle thread ends at once.
+    m_thread.join();
+    if (m_registered)
+        YdWorkerStop::Remove(m_state.get());
 }
 
 int YdBoundedCall::GraceMs() { return g_graceMs.load(); }
@@ -85,12 +151,15 @@
 
 void YdBoundedCall::Start()
 {
+    State::Sweep();
     m_thread = std::thread(&YdBoundedCall::Loop, m_state);
     std::shared_ptr<State> state = m_state;
-    // A call that does not come back is a worker that does not end: the end is cut short.
-    YdWorkerStop::Add(this, nullptr, [state] {
+    // A call that does not come back is a worker that does not end: the end is cut short. The
+    // state owns the entry, not this object: a thread left in its call outlives the object, and
+    // the entry with it.
+    YdWorkerStop::Add(m_state.get(), nullptr, [state] {
         std::lock_guard<std::mutex> lock(state->mutex);
-        return state->Busy() && !state->ended;
+        return state->Runs();
     });
     m_registered = true;
 }
@@ -169,20 +238,27 @@
     for (;;) {
         state->changed.wait(lock, [&state] { return state->stop || !state->queue.empty(); });
         if (state->queue.empty()) {
+            // Said before `ended` is set: from then on the thread counts as a worker no more.
+            if (state->left)
+                YD_CORE_LOG(3, "YdBoundedCall::Loop", "the thread left in a call to %s ends now",
+                            state->key.constData());
             state->ended = true;
             state->changed.notify_all();
             return;
         }
         State::Job job = std::move(state->queue.front());
         state->queue.pop_front();
+        const qint64 startedMs = SteadyMs();
+        state->current = job.what;
+        state->startedMs = startedMs;
         lock.unlock();
-        const qint64 startedMs = SteadyMs();
         job.work();
         // What it held goes before the caller hears of the end.
         job.work = nullptr;
         const qint64 tookMs = SteadyMs() - startedMs;
         lock.lock();
         state->done = job.seq;
+        state->current = nullptr;
         if (tookMs >= g_graceMs.load())
             YD_CORE_LOG(3, "YdBoundedCall::Loop", "%s to %s answered after %lld ms", job.what,
                         state->key.constData(), tookMs);
